A long operation moves the bar in the progress window, but the user has to guess from its speed whether to wait or come back later. Once StatusProgress has been reporting items within one step for ten seconds, the window's status line should also show the estimated time left for that step, in hours, minutes and seconds. The time should go when the step ends or the line changes, and should not flicker. Short runs, empty lines and worker threads show no time, and the Text in the status record stays as given. The front receives additional StatusSetText calls for this.

On the main thread with an open window, StatusProgress turns pos, max and the step into a bar position, hands it to the front and pumps the events. That is all the user gets. The bar says how much is done, but nothing says how fast it is moving, so a step of several minutes looks the same as one that is about to finish. The callers already report what an estimate needs: mail and note synchronisation, for example, call StatusProgress(i + 1, count) for their items.

I estimate the time for the current step, not for the whole operation. The bar gives every step the same width of 100, but steps need not take the same time, so an overall figure would jump at each step boundary. Items within one step are probably more alike, and pos and max count exactly those. The step is therefore the largest unit for which a simple proportion is reasonable.

The calculation belongs in this file, because TFront already has what is needed to display it. StatusSetText replaces the line, and the front's contract allows any number of updates between opening and closing. A separate label would need a new virtual function in every front. I also leave the record's Text alone, since watchers read it through StatusOf and should see the line the caller gave. The window's line is therefore kept separately in gLine, together with the time shown behind it.

The clock starts at the first report of a run, not when the step opens. A run is a series of reports with the same step, the same max and a pos that does not go back. If any of these breaks, TimeLeft starts a new run at the current pos. This matters when a caller works through several lists within one step, because the speed of one list should not be applied to the next. The first report usually arrives after one item is finished, so I remember FirstPos and divide by pos - FirstPos. The unmeasured work before that report then does not distort the rate.

Take the line "Reading notes" in step 1, with a first report of 1 of 300 and a report of 31 of 300 twelve seconds later. Today the second report moves the bar to lround(31 / 300 * 100), which is 10, and the line stays "Reading notes". With the new code the bar still goes to 10. Thirty items took 12 seconds and 269 remain, which gives 107.6 seconds. That is rounded up to 110, so the line becomes "Reading notes (0:01:50)".

If the same 31 of 300 arrives after only four seconds, the result is the same as today. TimeLeft returns an empty string because the run is younger than kTimeLeftAfter, and ShowTimeLeft returns without calling the front because no time was shown before. This keeps quick operations quiet and avoids a figure based on a handful of items. It also means that code which reports only briefly sees the same sequence of front calls as now.

Flicker needs two measures. Rounding up to whole tens of seconds hides small changes in speed, but an estimate close to a boundary could still alternate between two values on every item. So a time that is already shown is kept for at least kTimeLeftInterval, five seconds, before a new one is worked out. The front is called only when the text really differs. I do not add a timer: if one item takes a minute, the figure stays as it is until the next report, just as the bar does.

A time must not outlive the step it describes. StatusText stores the new line, clears the time and sends the plain text as it does today. StatusNextStep currently makes no front call at all, so a time from the previous step would remain until something else replaced it. It now restores the plain line if a time is showing, and otherwise still calls nothing. StatusSetSteps does the same after setting the range, because it puts the step back to 0. A report with pos equal to max also removes the time, since nothing is left to wait for.

The change in StatusNextStep has a locking side. The function holds the list's mutex to its end today, which is harmless as long as it calls nobody. Calling the front under that lock could deadlock, because a front may call StatusOf, and the console front does so. I therefore limit the lock to a block around the record update and call the front after it, which is the pattern StatusText and StatusSetSteps already follow.

A few inputs need a defined answer. With max 0, StatusProgress returns before any estimate is attempted, so that guard still covers the new code. An empty line stays empty, because a bare "0:01:50" would not tell the user what it means. The differences are taken in double, so extreme int values cannot overflow. Worker threads never reach the new globals, because each path that touches gLine is behind the main thread check. Opening a window replaces gLine completely, so nothing carries over from an earlier window.

The time has no words around it, only digits in parentheses. The visible texts come from language files, and a phrase such as "left" would need an entry in each of them. Hours are always written, because "1:50" alone could be read as hours and minutes. One thing still has to be checked: a front that prints each StatusSetText as a new line would print one more line at most about every five seconds during a long run, apart from the restored plain line at the end.

A test with a recording front should pin that quick StatusProgress calls produce positions but no additional text, and that StatusNextStep and StatusSetSteps send no text when no time is showing. A slower test would have to report over more than ten real seconds, then check that the line gains a time in parentheses, that StatusOf still returns the plain Text, and that StatusNextStep brings the plain line back. It should match the form of the time and not an exact value, because the value depends on the machine.

@@ -8,7 +8,9 @@
  */
 #include "env/status.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -44,6 +46,59 @@
 
 // Whether the main thread's window is open. Main thread only.
 bool gWindowOpen = false;
+
+using TClock = std::chrono::steady_clock;
+
+// A time left is shown once a run of reports has lasted kTimeLeftAfter, and then stays for at least
+// kTimeLeftInterval before another one replaces it.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+constexpr std::chrono::seconds kTimeLeftInterval{5};
+
+// The status line of the open window, and the run of StatusProgress calls its time left is worked
+// out from. Main thread only.
+struct TWindowLine {
+  std::string Text;           // the line as the caller gave it
+  std::string Left;           // the time shown after Text; empty: none
+  TClock::time_point LeftAt;  // when Left was worked out
+  int Step = 0;
+  int Max = 0;
+  int FirstPos = 0;
+  int LastPos = 0;
+  TClock::time_point Start;  // when FirstPos was reported
+};
+TWindowLine gLine;
+
+// The time left for the current step as h:mm:ss, or empty when there is none to show. Another step,
+// another max or a position that goes back starts a new run. Example: from 1 to 31 of 300 in 12
+// seconds leaves 12 * 269 / 30 = 107.6 seconds, rounded up to whole tens: "0:01:50".
+std::string TimeLeft(int pos, int max, int step) {
+  auto now = TClock::now();
+  if (step != gLine.Step || max != gLine.Max || pos < gLine.LastPos) {
+    gLine.Step = step;
+    gLine.Max = max;
+    gLine.FirstPos = pos;
+    gLine.Start = now;
+  }
+  gLine.LastPos = pos;
+  if (gLine.Text.empty() || pos <= gLine.FirstPos || pos >= max) return {};
+  if (now - gLine.Start < kTimeLeftAfter) return {};
+  if (!gLine.Left.empty() && now - gLine.LeftAt < kTimeLeftInterval) return gLine.Left;
+  gLine.LeftAt = now;
+  double elapsed = std::chrono::duration<double>(now - gLine.Start).count();
+  double left = elapsed * (static_cast<double>(max) - pos) / (static_cast<double>(pos) - gLine.FirstPos);
+  long long seconds = static_cast<long long>(std::ceil(left / 10)) * 10;
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return buffer;
+}
+
+// Shows left after the window's line, or the line alone when left is empty. The window must be open;
+// the front is called only when the time changes.
+void ShowTimeLeft(const std::string& left) {
+  if (left == gLine.Left) return;
+  gLine.Left = left;
+  CurrentFront().StatusSetText(left.empty() ? gLine.Text : gLine.Text + " (" + left + ")");
+}
 
 bool EndsWithEllipsis(const std::string& text) {
   // Only a line whose first "..." is its end counts: "Loading... 3 of 5"
@@ -90,6 +145,8 @@
   info.CanCancel = canCancel;
   info.Unparented = unparented;
   gWindowOpen = true;
+  gLine = TWindowLine();
+  gLine.Text = text;
   TFront& front = CurrentFront();
   front.StatusOpen(info);
   front.ProcessEvents();
@@ -128,19 +185,28 @@
   }
   if (!IsMainThread()) return;
   TFront& front = CurrentFront();
-  if (gWindowOpen) front.StatusSetText(text);
+  if (gWindowOpen) {
+    // A new line starts without a time left.
+    gLine.Text = text;
+    gLine.Left.clear();
+    front.StatusSetText(text);
+  }
   front.ProcessEvents();
 }
 
 // Setting Pos 0 and Max 1 makes Progress report the start of the new step, (step - 1) / count.
 void StatusNextStep() {
   auto& list = List();
-  std::lock_guard lock(list.Mutex);
-  TStatus* r = list.Find(std::this_thread::get_id());
-  if (!r) return;
-  ++r->ProgressStep;
-  r->Pos = 0;
-  r->Max = 1;
+  {
+    std::lock_guard lock(list.Mutex);
+    TStatus* r = list.Find(std::this_thread::get_id());
+    if (!r) return;
+    ++r->ProgressStep;
+    r->Pos = 0;
+    r->Max = 1;
+  }
+  // The time left belonged to the step before. The lock is released, as a front may call StatusOf.
+  if (IsMainThread() && gWindowOpen) ShowTimeLeft(std::string());
 }
 
 void StatusProgress(int pos, int max) {
@@ -159,6 +225,7 @@
   if (!IsMainThread() || !gWindowOpen || max == 0) return;
   TFront& front = CurrentFront();
   front.StatusSetPosition(static_cast<int>(std::lround((static_cast<double>(pos) / max + step - 1) * 100)));
+  ShowTimeLeft(TimeLeft(pos, max, step));
   front.ProcessEvents();
 }
 
@@ -172,7 +239,10 @@
     // Step 0 means the first StatusText or StatusNextStep after this makes it step 1.
     r->ProgressStep = 0;
   }
-  if (IsMainThread() && gWindowOpen) CurrentFront().StatusSetRange(count * 100);
+  if (IsMainThread() && gWindowOpen) {
+    CurrentFront().StatusSetRange(count * 100);
+    ShowTimeLeft(std::string());
+  }
 }
 
 bool StatusCancelled() {
